When a rule is rejected as not valid, the error names only the first cause it finds, so a rule with several faults has to be fixed and rerun one fault at a time. Causes are also missed or wrongly found because facts are compared as text: `f(x,y)` and `f(x, y)` count as different, and very long state keys are cut before comparison. We want the further causes shown as notes on the same error, comparison that ignores layout and length, and an event written twice no longer blamed for clashing with itself. Existing message wording should stay.

`invalid_rule` tries three textual causes in order: a premise that equals the conclusion, two states of one process, and two events that draw one fresh nonce. Each branch fills the same `Diagnostic` and returns at once, so the user learns about one fault per run. A rule with a circular premise and a doubled state needs two rounds, although the outline already holds everything needed to report both.

The second weakness is how facts are compared. The premise check compares `one_line` of both facts, and `one_line` folds a run of blanks into one blank but does not drop it. The present comment says that only the layout of blanks may differ, and that promises more than the code does: a blank on one side and none on the other still makes the texts unequal. A comment written inside a fact probably has the same effect.

Take a rule without states or events whose premise is `k(f(x,y))` and whose conclusion is `k(f(x, y))`. At present the two folded texts differ by one blank, so the loop continues, no later check matches, and the user gets the general message at the marker. With a key built from the parsed terms, both facts give the name `k`, a separator byte and `4f(0x,0y,)`, where the digits are the values of `TermOutline::Kind` for a function term and a variable. The premise is then reported as its own conclusion.

`written_key` has the same problem, and it also has a limit of 1000 bytes. Two states whose starred arguments agree up to the cut but differ after it get one key, and the rule is then blamed for holding two states of one process when it does not. Raising the limit would only move that point, whereas a key built from the term structure needs no limit.

I considered stripping all blanks from the text instead. That handles the spacing example, but it leaves comments in the text and still treats the source as a string, although the parser has already split it into terms. `TermOutline` carries the kind, the name and the arguments, so a short recursive `term_key` is the more direct solution. The recursion is as deep as the term itself, and the parser already refuses function terms beyond a maximum depth.

Putting the kind in the key matters, because the variable `a` and the constant `a[]` share a name token. The old text comparison told them apart by the brackets, and the kind digit now does so. Two facts with identical text still get identical keys, so premises that match today keep matching.

To report several causes, I split each check into its own function that appends to a list of `InvalidCause`. Each entry holds the span to point at, the reason in words and the related note. `invalid_rule` then turns the first entry into the error, with the prefix "rule is not valid: " in front of its reason. Each later entry becomes a note that starts with "another reason: ", followed by its own related note. I prefer notes to several diagnostics because `rule_error` returns a single `Diagnostic` and its caller reports that one, so the signature stays as it is.

As a second example, take a rule with premise `k(x)`, conclusion `k(x)`, and states `s([n], x)` and `s([n], y)`, where the first position of `s` is starred. Today the error stands at the premise with one note, "the conclusion", and the states are not mentioned. Afterwards the error and that note are the same. A note at `s([n], y)` then gives the two-states reason, and a last note at `s([n], x)` says "the other state of that process".

The event check needs more care once it can add to other causes. Sharing a fresh nonce only means that two events must be one event, and that is a fault only if they cannot be. Today the check runs last, when nothing else has matched, so blaming the pair is a reasonable guess. As an extra note beside a proven cause, the same guess could be false: `e([n], x)` and `e([n], y)` may well become one event.

So `events_clash` looks for a difference that the text alone proves: another event name, another number of arguments, or constants and function terms that do not match. Variables, nonces and configurations never count as proof. When the rule already has a cause, the event pair is added only if it clashes in this way. When the rule has no other cause, the pair is still reported as it is now, because a clash can also come from one variable being bound to two different values, which this simple check does not see.

An event written twice with the same terms should not be reported at all, since the two copies obviously are one event. The present condition skips only the very same premise object, so a repeated event is told that it cannot be one event with its own copy. Comparing `fact_key` covers both situations, because an object always has the same key as itself. If such a rule shows no other cause, the general message at the marker is the honest answer.

Two events may also share more than one nonce. The early return used to limit this to one report, so I need a `reported` flag per event to avoid repeating the same reason. I do not break out of the loop, because the remaining nonces still have to be entered in `drawn` for later events. The comparison stays with the first event that drew the nonce, as it is now.

For states I keep the existing criterion, so any later state with the key of an earlier one is a cause. With three states under one key, the second and the third each get an entry that refers to the first. The wording of the three reasons and of the general message does not change.

Tests should pin down the premise that differs from the conclusion only by a blank after a comma, and two states whose long keys differ only after the first 1000 bytes. They should also cover the combined rule above with its notes in order, and a rule with a single cause, which must keep exactly one note. For events, a pair with different names should appear beside another cause, a pair that differs only in variables should not, and a repeated event should never be blamed.

@@ -5,7 +5,8 @@
  * the outline only through its text, its declaration lookup and its symbol-use walks, so the
  * declarations and rules concerned must already be recorded there. rule_error dispatches on the
  * error's dynamic type and then on its detail string, falling back to the raw detail at the rule's
- * marker.
+ * marker. For a rule that is not valid, the first cause that the text shows is the error, and the
+ * further ones are notes. Facts are compared by their terms, not by their text.
  */
 #include "vorn/model/model_errors.h"
 
@@ -69,6 +70,24 @@
 // Every kind other than EVENT, KNOW included, is worded as "state".
 const char* fact_word(const FactOutline& fact) { return fact.kind == FactOutline::Kind::EVENT ? "event" : "state"; }
 
+// The structure of a term as a string: equal for two terms exactly when they differ only in layout.
+std::string term_key(const Outline& outline, const TermOutline& term) {
+    // The kind comes first as one digit, so the variable a and the constant a[] give different keys.
+    // The punctuation is written here and not read from the text, so f(x,y) and f(x, y) give one key.
+    std::string key = std::to_string(static_cast<int>(term.kind)) + std::string(outline.text(term.name));
+    if (term.kind != TermOutline::Kind::FUNCTION) return key;
+    key += "(";
+    for (const TermOutline& arg : term.args) key += term_key(outline, arg) + ",";
+    return key + ")";
+}
+
+// The same for a fact: its name, then a separator byte and the key of each argument.
+std::string fact_key(const Outline& outline, const FactOutline& fact) {
+    std::string key(outline.text(fact.name));
+    for (const TermOutline& arg : fact.args) key += "\x1f" + term_key(outline, arg);
+    return key;
+}
+
 // A declared name close to `name`, for a "did you mean" note; null when none is.
 const DeclOutline* similar_declaration(const Outline& outline, std::string_view name) {
     // Returns the first declaration, in declaration order, that similar_names accepts, not the
@@ -78,17 +97,17 @@
     return nullptr;
 }
 
-// The key of a state as written: the texts of its starred arguments.
+// The key of a state as written: the structure of its starred arguments.
 std::string written_key(const Outline& outline, const FactOutline& state) {
     // The key is the state's name, then for each starred argument a separator byte and the
-    // argument folded to one line (at most 1000 bytes). For a state s whose first position is
+    // argument's term_key, whatever its layout. For a state s whose first position is
     // starred, s([n], x) and s([n], y) get the same key. An undeclared name has no starred
     // positions, so all its states share the bare name as key.
     const DeclOutline* decl = outline.declaration(outline.text(state.name));
     std::string key(outline.text(state.name));
     for (size_t i = 0; i < state.args.size(); ++i)
         if (decl != nullptr && i < decl->starred.size() && decl->starred[i])
-            key += "\x1f" + one_line(outline, state.args[i].whole, 1000);
+            key += "\x1f" + term_key(outline, state.args[i]);
     return key;
 }
 
@@ -105,62 +124,113 @@
     return key;
 }
 
-// Why a rule is not valid, as far as the text shows it.
-Diagnostic invalid_rule(const Outline& outline, const RuleOutline& rule) {
-    // Three textual causes are tried in order and the first match is returned. When none shows in
-    // the text, a general message at the marker is the result.
-    Diagnostic d;
-    d.severity = Severity::ERROR;
-    // A premise that is the conclusion.
-    if (rule.conclusion) {
-        // Facts are compared by folded text, so only the layout of blanks and line breaks may
-        // differ. A fact spread over two lines matches the same fact written on one.
-        std::string concluded = one_line(outline, rule.conclusion->whole, 100000);
-        for (const FactOutline& premise : rule.premises) {
-            if (one_line(outline, premise.whole, 100000) != concluded) continue;
-            d.span = premise.whole;
-            d.message = "rule is not valid: this premise is its own conclusion, so the rule derives what it assumes";
-            d.notes.push_back({rule.conclusion->whole, "the conclusion"});
-            return d;
-        }
-    }
-    // Two states of one process.
+// One reason why a rule is not valid.
+struct InvalidCause {
+    // The fact to point at, and what is wrong with it in words.
+    Span span;
+    std::string reason;
+    // The fact that it clashes with.
+    Note related;
+};
+
+// Adds a cause for each premise that is the conclusion.
+void assumed_conclusions(const Outline& outline, const RuleOutline& rule, std::vector<InvalidCause>& causes) {
+    if (!rule.conclusion) return;
+    std::string concluded = fact_key(outline, *rule.conclusion);
+    for (const FactOutline& premise : rule.premises) {
+        if (fact_key(outline, premise) != concluded) continue;
+        causes.push_back({premise.whole, "this premise is its own conclusion, so the rule derives what it assumes",
+                          {rule.conclusion->whole, "the conclusion"}});
+    }
+}
+
+// Adds a cause for each state that belongs to the process of an earlier state.
+void states_of_one_process(const Outline& outline, const RuleOutline& rule, std::vector<InvalidCause>& causes) {
     std::map<std::string, const FactOutline*> keys;
     for (const FactOutline& state : rule.states) {
         // emplace keeps the first state for each key. A false `fresh` means an earlier state of
         // this rule has the same key, and the note points at that earlier state.
         auto [found, fresh] = keys.emplace(written_key(outline, state), &state);
         if (fresh) continue;
-        d.span = state.whole;
         std::string key = written_key_text(outline, state);
-        d.message = "rule is not valid: it holds two states of one process (state '" + name_of(outline, state.name) +
-                    "'" + (key.empty() ? std::string(", which has no starred position") : " with key " + key) +
-                    "), and a process is in one state at a time; a transfer rule moves a process from one state "
-                    "to another";
-        d.notes.push_back({found->second->whole, "the other state of that process"});
-        return d;
-    }
-    // Two events that draw one fresh nonce but cannot be one event.
+        std::string reason = "it holds two states of one process (state '" + name_of(outline, state.name) + "'" +
+                             (key.empty() ? std::string(", which has no starred position") : " with key " + key) +
+                             "), and a process is in one state at a time; a transfer rule moves a process from one "
+                             "state to another";
+        causes.push_back({state.whole, reason, {found->second->whole, "the other state of that process"}});
+    }
+}
+
+// Whether the text alone shows that two terms can never be equal.
+bool terms_clash(const Outline& outline, const TermOutline& one, const TermOutline& other) {
+    // Only constants and function terms have a fixed shape; any other kind proves nothing here.
+    for (TermOutline::Kind kind : {one.kind, other.kind})
+        if (kind != TermOutline::Kind::CONSTANT && kind != TermOutline::Kind::FUNCTION) return false;
+    if (one.kind != other.kind || outline.text(one.name) != outline.text(other.name)) return true;
+    if (one.args.size() != other.args.size()) return true;
+    for (size_t i = 0; i < one.args.size(); ++i)
+        if (terms_clash(outline, one.args[i], other.args[i])) return true;
+    return false;
+}
+
+// Whether the text alone shows that two events can never be one event.
+bool events_clash(const Outline& outline, const FactOutline& one, const FactOutline& other) {
+    if (outline.text(one.name) != outline.text(other.name) || one.args.size() != other.args.size()) return true;
+    for (size_t i = 0; i < one.args.size(); ++i)
+        if (terms_clash(outline, one.args[i], other.args[i])) return true;
+    return false;
+}
+
+// Adds a cause for events that draw the fresh nonce of an earlier event but cannot be that event.
+void events_of_one_nonce(const Outline& outline, const RuleOutline& rule, std::vector<InvalidCause>& causes) {
     std::map<std::string, const FactOutline*> drawn;
     for (const FactOutline& event : rule.premises) {
         if (event.kind != FactOutline::Kind::EVENT) continue;
         const DeclOutline* decl = outline.declaration(outline.text(event.name));
+        bool reported = false;
         // Only declared events are checked, and only at positions that are both written and
         // declared. Each starred position holding a nonce records the nonce's name with its event.
         for (size_t i = 0; decl != nullptr && i < event.args.size() && i < decl->starred.size(); ++i) {
             if (!decl->starred[i] || event.args[i].kind != TermOutline::Kind::NONCE) continue;
             std::string nonce(outline.text(event.args[i].name));
             auto [found, fresh] = drawn.emplace(nonce, &event);
-            // One event drawing the same nonce at two starred positions is not reported; only a
-            // second, distinct event is.
-            if (fresh || found->second == &event) continue;
-            d.span = event.whole;
-            d.message = "rule is not valid: two events draw the fresh nonce [" + quoted(nonce) +
-                        "], so they must be one event, and they cannot be";
-            d.notes.push_back({found->second->whole, "the other event"});
-            return d;
+            // One event drawing the same nonce at two starred positions is not reported, nor is the
+            // same event written twice. An event sharing several nonces is reported once.
+            if (fresh || reported || fact_key(outline, event) == fact_key(outline, *found->second)) continue;
+            // Sharing a nonce is no fault when the two can be one event. Unless their texts clash,
+            // they are blamed only when the rule shows no other cause.
+            if (!causes.empty() && !events_clash(outline, event, *found->second)) continue;
+            causes.push_back({event.whole,
+                              "two events draw the fresh nonce [" + quoted(nonce) +
+                                  "], so they must be one event, and they cannot be",
+                              {found->second->whole, "the other event"}});
+            reported = true;
         }
     }
+}
+
+// Why a rule is not valid, as far as the text shows it.
+Diagnostic invalid_rule(const Outline& outline, const RuleOutline& rule) {
+    // The events come last, because they are judged by whether another cause was found.
+    std::vector<InvalidCause> causes;
+    assumed_conclusions(outline, rule, causes);
+    states_of_one_process(outline, rule, causes);
+    events_of_one_nonce(outline, rule, causes);
+    Diagnostic d;
+    d.severity = Severity::ERROR;
+    // The first cause is the error and each further one a note. The note at the related fact
+    // follows its cause directly.
+    for (const InvalidCause& cause : causes) {
+        if (d.message.empty()) {
+            d.span = cause.span;
+            d.message = "rule is not valid: " + cause.reason;
+        } else {
+            d.notes.push_back({cause.span, "another reason: " + cause.reason});
+        }
+        d.notes.push_back(cause.related);
+    }
+    if (!causes.empty()) return d;
+    // No cause shows in the text: a general message at the marker.
     d.span = rule.marker;
     d.message = "rule is not valid: its premises, states or events contradict each other, so it can never apply";
     return d;
